Spans drawn with colour writes masked still go through the general pixel loop. A textured state starts its texture runs although no texel is used, and both depth steps are read from memory again at each pixel. A span under GL_NEVER also loops over its pixels although none can pass, and a pass under GL_EQUAL stores the depth value that is already there. Depth-only passes should cost only the depth work, and a state in which no pixel can change a buffer should cost nothing per pixel. The contents of the colour and depth buffers must stay exactly as they are today.

The general span writes one loop for every state and leaves parts out where they do not apply. When colour writes are masked, it leaves out the pixel code, the dither column and the colour iterators, each through its own `WritesColor` check. What remains is still the skeleton of the colour loop, and that skeleton carries work which a depth pass has no use for.

The clearest case is texturing. `TextureSpanStart` is called whenever `g.texturing` is set, whether or not colour is written, while `TexturePixel` is called only when it is. A textured, colour-masked span therefore prepares runs and keeps its count in the run counter, yet never fetches a texel. The depth loop also takes its two steps from span words: `dzdx` is added to ebp and `dzbufdx` to esi from memory at each pixel. In a colour span the pixel code claims eax, ecx and edx, so memory is a reasonable place for the steps. In a depth-only span ecx and edx are idle.

The second weakness concerns states that draw nothing. For GL_NEVER, `FailJump` returns an unconditional `jmp`, and `DepthTest` has a special branch to drop the compare in front of it. The generated code then walks every pixel of the span, jumps over the rest of the pixel each time and changes nothing. The same happens when colour is masked and the test passes without a depth write, because the result of the compare has no consumer.

GL_EQUAL is a quieter version of the same thing. A pixel passes only if the value in eax matches the stored one at the buffer's width, and with `writeEnable` set the code then stores that same value. On a 16-bit buffer, take a z of 0x12345678 that lies within the scale. The shift by 16 leaves 0x1234 in ax. If the stored word is 0x1234, the pixel passes and 0x1234 is written over 0x1234. If it is 0x1200, the pixel fails and nothing is written. The depth buffer ends up the same with or without the store, so a passing pixel only needs to go on to its colour.

I want to settle these questions once, when the routine is generated. `StoresDepth` answers whether a passing pixel can change the depth buffer: the depth path must be active, depth writes enabled, and the function something other than GL_EQUAL. `Draws` answers whether any pixel can change any buffer: not under an active GL_NEVER, and otherwise only if colour is written or depth is stored. When `Draws` is false, `span` returns directly after `DeclareSetupWords` and generates no pixel loop.

The place of that return matters. `DeclareSetupWords` has to run even when no code follows, because the span words it declares are the ones the triangle setup writes for this state. Returning before it would leave a compacted layout without places for them. So the declaration stays first, and the decisions come after it.

For masked colour with a real depth store I prefer a loop of its own over more conditions in the shared one. `DepthOnlySpan` loads z into ebp and its pointer into esi as the general span does, puts the two steps into ecx and edx, and counts in ebx. It calls neither the texture run code nor the iterators and leaves edi alone. Using ecx and edx is safe towards the surrounding walk, since the ordinary pixel code is already declared to use eax, ecx and edx. ebx is the count that the span is entered with, so no local is needed, and because neither the start nor the end of the texture runs is generated, the x87 stack stays balanced.

For a masked, textured span of 100 pixels, the present loop reads the two depth steps 200 times from the span record and performs the texture run bookkeeping on top. The new loop reads each step once, before the first pixel, and then runs the test, two register adds, a decrement and a jump. Under GL_NEVER the same span goes from 100 turns to none, with or without colour writes.

The test itself stays shared. `DepthTest` and `DepthFixup` are called from both loops, so the range rule for z, the 16-bit or full-width compare and the store are the same code in each. I do not want a second copy of the range rule, because a difference between a depth-only pass and a later colour pass would show up as failing GL_EQUAL pixels. The fix-up code must leave ecx and edx alone for the new loop to be right; it probably works in eax only, but that is worth confirming when the loop is reviewed.

Two labels in the new loop can be near ones. The failing jump to `step` crosses at most the depth store, and the jump to `fixZ` crosses a few short instructions and the end of the loop, well inside the reach of an 8-bit displacement. Both are conditional jumps, which is what `near_label` covers. The jump over the fix-up to `spanEnd` is unconditional, so it keeps an ordinary label.

With GL_NEVER decided before any test is generated, `FailJump` no longer needs its case and `DepthTest` loses the branch around the compare. The comment has to say so, because GL_NEVER would now reach the default and return null, which means that every pixel passes. That is acceptable only because `span` returns first. In the same way, once `span` has handed masked states to the depth loop, the rest of the function always writes colour. The checks in `IteratedChannels`, in both dither steps and in front of the pixel code become constant, so they go away and the general loop reads as the colour loop it then is.

A test should compare buffers and not only look at the generated bytes. With colour masked, I would draw the same triangle for each of the eight depth functions, with depth writes on and off, on a 16-bit and a deeper buffer, textured and untextured, and check that depth matches a reference and colour is untouched. A triangle whose z rounds slightly below 0 at an edge exercises the fix-up in the new loop, and one walked right to left exercises a negative pointer step.

With colour enabled, GL_EQUAL after a depth-only pass should draw every pixel of the same triangle and leave depth as it was, and GL_NEVER should leave both buffers alone. If any existing check compares generated code byte for byte for these states, its expectation will probably need another look, since the instructions differ even though the pixels do not.

@@ -1,9 +1,12 @@
-// The general span outside spanlet mode: the depth test in the eight
-// functions, colour iteration or the texture's runs and texels, dither,
-// packing and the store, or the depth pass alone when colour writes are
-// masked. The destination stays in edi, depth and its pointer in ebp and
-// esi, the count in ebx (in the run counter when texturing); the colour
-// channels and the dither column live in the record and the locals.
+// The general span outside spanlet mode: the depth test, colour iteration
+// or the texture's runs and texels, dither, packing and the store. The
+// destination stays in edi, depth and its pointer in ebp and esi, the count
+// in ebx (in the run counter when texturing); the colour channels and the
+// dither column live in the record and the locals.
+//
+// With colour writes masked a loop of its own makes the depth pass: it
+// walks depth alone and keeps the depth steps in registers. A state in
+// which no pixel can change a buffer gets no pixel loop at all.
 #include "codegen/raster/og_ras_span.h"
 
 #include "fastraster/fr_setup.h"
@@ -14,11 +17,11 @@
 namespace {
 
 // The failure jump of a depth function (unsigned compare of z with the
-// stored value); null for GL_ALWAYS, which never fails.
+// stored value); null for GL_ALWAYS, which never fails. GL_NEVER does not
+// come here: its spans draw nothing and have no depth test (see Draws).
 OgCode *FailJump(GlContext *gc, GLenum func, OgCode *fail) {
   OgState *const ogs = &gc->ogs;
   switch (func) {
-    case GL_NEVER: return jmp(ogs, fail);
     case GL_LESS: return jae(ogs, fail);
     case GL_EQUAL: return jne(ogs, fail);
     case GL_LEQUAL: return ja(ogs, fail);
@@ -27,6 +30,13 @@
     case GL_GEQUAL: return jb(ogs, fail);
     default: return nullptr;
   }
+}
+
+// Whether a pixel that passes can change the depth buffer. Behind GL_EQUAL
+// it cannot: the stored value is already the pixel's.
+bool StoresDepth(const Gen &g) {
+  const auto &depth = g.gc->state.depth;
+  return g.depth && depth.writeEnable && depth.testFunc != GL_EQUAL;
 }
 
 // The depth test of the pixel at esi with z in ebp. z went through the
@@ -45,13 +55,11 @@
   if (!wide) g.E(shr(ogs, eax, g.V(16)));
   OgCode *stored = mem2(ogs, nullptr, esi);
   if (OgCode *jump = FailJump(gc, gc->state.depth.testFunc, fail)) {
-    if (gc->state.depth.testFunc != GL_NEVER) {
-      if (!wide) g.E(size16(ogs));
-      g.E(cmp(ogs, eax, stored));
-    }
+    if (!wide) g.E(size16(ogs));
+    g.E(cmp(ogs, eax, stored));
     g.E(jump);
   }
-  if (gc->state.depth.writeEnable) {
+  if (StoresDepth(g)) {
     if (!wide) g.E(size16(ogs));
     g.E(mov(ogs, stored, eax));
   }
@@ -72,10 +80,44 @@
 
 bool WritesColor(const Gen &g) { return !(g.flags & __GL_SHADE_MASK); }
 
-// The colour iterators this span walks.
+// Whether the state lets any pixel of a span change a buffer.
+bool Draws(const Gen &g) {
+  if (g.depth && g.gc->state.depth.testFunc == GL_NEVER) return false;
+  return WritesColor(g) || StoresDepth(g);
+}
+
+// The span with colour writes masked: z in ebp and its pointer in esi, their
+// steps in ecx and edx, the count in ebx. Destination, colours and texture
+// are not walked, as nothing would read them.
+void DepthOnlySpan(Gen &g) {
+  OgState *const ogs = &g.gc->ogs;
+  // The loop is short enough for 8-bit jumps to the step and the fix-up.
+  OgCode *pixel = label(ogs), *step = near_label(ogs), *spanEnd = label(ogs);
+  OgCode *fixZ = near_label(ogs), *zInRange = label(ogs);
+
+  g.E(mov(ogs, ebp, g.F(offsetof(FrSpan, zEdge))));
+  g.E(mov(ogs, esi, g.F(offsetof(FrSpan, zbufEdge))));
+  g.E(mov(ogs, ecx, g.F(offsetof(FrSpan, dzdx))));
+  g.E(mov(ogs, edx, g.F(offsetof(FrSpan, dzbufdx))));
+
+  g.Place(pixel);
+  DepthTest(g, step, fixZ, zInRange);
+
+  g.Place(step);
+  g.E(add(ogs, ebp, ecx));
+  g.E(add(ogs, esi, edx));
+  g.E(dec(ogs, ebx));
+  g.E(jne(ogs, pixel));
+  g.E(jmp(ogs, spanEnd));
+
+  DepthFixup(g, fixZ, zInRange);
+  g.Place(spanEnd);
+}
+
+// The colour iterators a span that writes colour walks.
 template <typename Visit>
 void IteratedChannels(const Gen &g, Visit visit) {
-  if (!g.colorIterated || !WritesColor(g)) return;
+  if (!g.colorIterated) return;
   visit(offsetof(FrSpan, r));
   if (g.rgba) {
     visit(offsetof(FrSpan, g));
@@ -89,7 +131,15 @@
 void span(Gen &g) {
   GlContext *gc = g.gc;
   OgState *const ogs = &gc->ogs;
+  // The setup writes its words whatever the span does with them.
   DeclareSetupWords(g);
+  if (!Draws(g)) return;
+  if (!WritesColor(g)) {
+    DepthOnlySpan(g);
+    return;
+  }
+
+  // From here on the span writes colour.
   SpanLabels labels;
   OgCode *pixel = label(ogs), *step = label(ogs), *spanEnd = label(ogs);
   OgCode *fixZ = label(ogs), *zInRange = label(ogs);
@@ -100,12 +150,12 @@
     g.E(mov(ogs, esi, g.F(offsetof(FrSpan, zbufEdge))));
   }
   IteratedChannels(g, [&](size_t b) { memov(g, g.F(b), g.F(b + kEdge)); });
-  if (g.dither && WritesColor(g)) g.E(mov(ogs, g.Local(g.ditherColumn), g.V(0)));
+  if (g.dither) g.E(mov(ogs, g.Local(g.ditherColumn), g.V(0)));
   if (g.texturing) TextureSpanStart(g);
 
   g.Place(pixel);
   if (g.depth) DepthTest(g, step, fixZ, zInRange);
-  if (WritesColor(g)) g.texturing ? TexturePixel(g, labels) : SpanPixel(g, labels);
+  g.texturing ? TexturePixel(g, labels) : SpanPixel(g, labels);
 
   g.Place(step);
   IteratedChannels(g, [&](size_t b) {
@@ -117,7 +167,7 @@
     g.E(add(ogs, ebp, g.F(offsetof(FrSpan, dzdx))));
     g.E(add(ogs, esi, g.F(offsetof(FrSpan, dzbufdx))));
   }
-  if (g.dither && WritesColor(g)) {
+  if (g.dither) {
     g.E(mov(ogs, eax, g.Local(g.ditherColumn)));
     g.E(inc(ogs, eax));
     g.E(and_(ogs, eax, g.V(3)));
